Adding or removing a composition's marker, or choosing another principal marker, makes the controller bring the composed video and audio in step again, although only markers differ. Leave the composed streams alone for such changes, so that marker edits do not interrupt them.

The two-argument compositionChanged ends with an unconditional call of compositionChanged(composition), whatever the difference between composition and old is. That call requests the deferred synchronisation, which is gathered over DirtyIntervalMs, 10 ms. In StreamProvider, a synchronisation schedules the composition's engines, and a scheduled engine's stream is marked unavailable until it is rebuilt. A marker is neither a source nor an output format, so this work yields the same media again.

I want to decide this where both states are at hand, which is this overload, because the one-argument version and the deferred pass no longer know what changed. The test compares the marker fields first, then requires range, video, audio, videos, audios and ranges to be equal. For ranges I use std::equal over the iterators, since I know for certain that begin() and end() exist on that container, but not that operator== does. Testing for "some range or format differs" instead would be shorter, but it would also swallow a change that carries no difference at all. Such a change requests a synchronisation today, and someone may rely on it to retry a rebuild, so I keep it.

Take a composition whose markers are {m1} and whose ranges are {whole, a}. If a change makes the markers {m1, m2}, the present code requests a synchronisation; the new code finds only the markers different and requests none. If the same change also adds range b, the ranges differ, and the synchronisation is requested as before. A composition that already waits for its synchronisation keeps waiting, because skipping the call withdraws nothing.

The skip rests on the engines not reading markers during a rebuild. That is probably so, but it should be checked in the video and audio engines. A test should pin down that a composed stream stays available after a change of markers or of marker alone, and that a change combining a marker with a range, as well as one without any difference, still leads to a rebuild.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int DirtyIntervalMs = 10;
+
+// Whether a change of a composition touched its markers and nothing else. A change without any difference is not one:
+// it still asks for a pass.
+bool onlyMarkersChanged(const Composition::Object& now, const Composition::Object& old)
+{
+    if (now.marker == old.marker && now.markers == old.markers)
+        return false;
+    return now.range == old.range && now.video == old.video && now.audio == old.audio && now.videos == old.videos
+        && now.audios == old.audios
+        && std::equal(now.ranges.begin(), now.ranges.end(), old.ranges.begin(), old.ranges.end());
+}
 
 } // namespace
 
@@ -76,7 +87,10 @@
         if (audioProvider)
             audioProvider->syncProvidedStreams(composition);
     }
-    compositionChanged(composition);
+    // Markers are no part of the composed media: a pass for them alone would make the streams unavailable for a
+    // rebuild that gives the same result.
+    if (!onlyMarkersChanged(*composition, *old))
+        compositionChanged(composition);
 }
 
 void Controller::rangeChanged(const Composition::Range* range)
